The board checks look at each portal's exit on its own. Two or more portals can therefore send the ball round between them forever, and the editor says nothing, even though the board cannot be played on from there.

Please warn about such loops. Each loop should give a single warning, reported against whichever of its portals comes first among the pieces, placed at that portal's exit, and naming the pieces the ball passes through. A portal whose exit already has a fault should keep just that warning, and no loop should be reported through it.

In the portal branch of `Warnings`, an exit is judged as a single point. The last test there walks the pieces and looks for a solid one that contains `exit`. If a fault has been found, one warning is pushed, and otherwise the exit is forgotten. Another portal is not solid, so an exit lying in another portal's entry passes that test without comment. Nothing remembers where the portals lead, so the code has no means of seeing that a second portal sends the ball back to the first.

Such a loop cannot be found while the portals are still being judged one at a time, because following a route needs the exits of portals that come later in the array. I therefore record each sound exit in a vector of `std::optional<Vector2>`, indexed like `shapes`, and follow the routes once the main loop has finished. The alternative is to read exits from the JSON again while following a route. That would parse the same values twice, and it would not know which exits already carry a fault.

Leaving a faulty exit out of `exits` is deliberate. If one portal of a would-be loop puts the ball inside a wall, the wall is the thing to mend, and a loop warning on top would describe a route the ball probably never completes. Once that exit is moved clear of the wall but still lies in the other entry, the loop shows up on the next call. A portal without a stored exit is also never chosen as the next stop, so the search does not dereference an empty optional.

`PortalLoop` starts at one portal and repeatedly looks for the first piece that has a stored exit and whose shape contains the current exit point. Reaching the start again means a loop, and the route is returned. Reaching no portal means the ball gets out. Reaching a portal with a lower index than the start also returns nothing, because if that portal is in the loop, the search beginning at the loop's first portal reports it. This is what keeps each loop to one warning, much as the overlap check compares each pair only once.

There is one more shape to handle: a portal that leads into a loop without being part of it. Suppose piece 0 leads into piece 1, while pieces 1 and 2 lead into each other. Starting from 0, the route is 0, 1, 2 and then 1 again, so it would never return to 0. The `std::find` over the route stops it there with an empty result, and the search from piece 1 then reports pieces 1 and 2. Since a route never holds the same index twice, it cannot grow beyond the number of pieces, so the search always ends.

As a concrete case, take a board with just two round portals of radius 0.5. Piece 0 lies at (-3, 0) with its exit at (3, 0), and piece 1 lies at (3, 0) with its exit at (-3, 0). Under the present lines neither exit is in a solid piece, so neither gets a warning. With the new pass, the route from piece 0 goes to piece 1 and back to 0, which gives "the portal's exit is in a loop of portals (pieces 0, 1), so the ball never gets out", with `Piece` 0 and `At` (3, 0). Starting from piece 1, the first stop is piece 0, which has a lower index, so no second warning appears. If piece 1's exit moves to open board at (0, 5), both searches come back empty.

An exit can also lie where two entries overlap, and then it is not clear which portal takes the ball. I let the first one in piece order take it, which keeps the result predictable, and the overlap between the two pieces should already draw a warning of its own. Whether the running game fires an entry when the ball is put down inside it still has to be checked against the portal's own code, but I expect it does.

For callers, the struct and the signature do not change. `EditorView` marks each warning at `At` with its `Text`, so the new one is drawn at the first portal's exit without further work. Loop warnings come after all the warnings about single pieces and before the one for a target off the board, so the existing entries keep their relative order.

A test should pin down the two-portal loop with its exact text, piece and place, and check that it appears once. It should also cover a loop of three, a portal leading into a loop from outside, a chain that ends on open board, and a loop broken by an exit inside a wall, where the wall warning is the only one about exits.

@@ -2,11 +2,14 @@
  * Judges a board from its geometry alone, without loading or playing it. The pieces are first
  * turned into PieceShapes, with their kinds kept beside them at the same index; each shape is then
  * tested against the board's limits, the shapes after it, the target and, for a portal, its own
- * exit. The document is only read and nothing is kept between calls.
+ * exit. Once every exit has been judged, the sound ones are followed from portal to portal, to find
+ * the loops that never let a ball out. The document is only read and nothing is kept between calls.
  */
 #include "game/editor/LevelChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/editor/PieceShape.h"
 
@@ -21,6 +24,25 @@
 
 bool OnBoard(Vector2 rPoint) {
   return std::fabs(rPoint.x) <= LevelChecks::kHalfWidth && std::fabs(rPoint.y) <= LevelChecks::kHalfHeight;
+}
+
+// The portals a ball passes through from nStart until it is back there, nStart first. Empty when the
+// ball gets out, and also when its way leads to a portal before nStart or into a loop without nStart,
+// so that each loop is found once, from the first of its portals. rExits holds the exits that have
+// no fault of their own, at the index of their piece.
+std::vector<size_t> PortalLoop(const std::vector<PieceShape>& rShapes,
+                               const std::vector<std::optional<Vector2>>& rExits, size_t nStart) {
+  std::vector<size_t> route{nStart};
+  while (true) {
+    const Vector2 exit = *rExits[route.back()];
+    // Where entries overlap, the first of them takes the ball.
+    size_t next = 0;
+    while (next < rShapes.size() && !(rExits[next] && rShapes[next].Contains(exit))) ++next;
+    if (next == nStart) return route;
+    if (next < nStart || next == rShapes.size()) return {};
+    if (std::find(route.begin(), route.end(), next) != route.end()) return {};
+    route.push_back(next);
+  }
 }
 
 }  // namespace
@@ -39,6 +61,8 @@
   auto target = rDocument.Root().find("Target");
   const PieceShape targetShape = target != rDocument.Root().end() ? PieceShape::OfTarget(*target) : PieceShape();
 
+  // Filled as the portals are judged; a piece that is no portal, or whose exit is at fault, has none.
+  std::vector<std::optional<Vector2>> exits(shapes.size());
   for (size_t i = 0; i < shapes.size(); ++i) {
     if (shapes[i].Kind == PieceShape::Form::None) continue;
     // The frame runs round the edge; anything else belongs on the board.
@@ -69,8 +93,22 @@
       for (size_t j = 0; j < shapes.size() && fault.empty(); ++j) {
         if (IsSolid(kinds[j]) && shapes[j].Contains(exit)) fault = "inside a " + kinds[j];
       }
-      if (!fault.empty()) warnings.push_back({"the portal's exit is " + fault, static_cast<int>(i), exit});
+      if (fault.empty()) {
+        exits[i] = exit;
+      } else {
+        warnings.push_back({"the portal's exit is " + fault, static_cast<int>(i), exit});
+      }
     }
+  }
+  // A loop can run through later pieces, so it is looked for only when every exit is known.
+  for (size_t i = 0; i < exits.size(); ++i) {
+    if (!exits[i]) continue;
+    const std::vector<size_t> loop = PortalLoop(shapes, exits, i);
+    if (loop.empty()) continue;
+    std::string names;
+    for (size_t piece : loop) names += (names.empty() ? "" : ", ") + std::to_string(piece);
+    warnings.push_back({"the portal's exit is in a loop of portals (pieces " + names + "), so the ball never gets out",
+                        static_cast<int>(i), *exits[i]});
   }
   if (targetShape.Kind != PieceShape::Form::None && !OnBoard(targetShape.Centre)) {
     warnings.push_back({"the target lies off the board", -1, targetShape.Centre});
